The LCD fitting tests check the gap between window and picture mostly sideways. The clip offsets they expect are horizontal, with 0 for the vertical part, so a mistake in the top gap could pass unnoticed. Please cover a picture that starts below the window's top edge: the crop result and clip offset at several zooms, dragging down, a picture wholly below the window, and the setting-two clip at factors 1 and 2. At factor 1 the setting-two clip should also be compared pixel by pixel, since a few sampled points can miss a misplaced copy. The canvas itself must not change.

The LCD window lies over the picture, and the picture can start inside that window. When it does, the crop result begins at picture coordinate 0 and the clip offset records the gap in screen pixels. The gap can open at the left edge, at the top edge or at both. The present expectations exercise the left edge well and the top edge hardly at all.

The crop table shows this at its end. The two factor 2 rows expect clip offsets of (50, 0) and (2, 0), so the second coordinate is 0 in both. The drag test closes with a clip offset of (20, 0), and the setting-two double-click looks for white at clip column 19 and for picture at column 20 in row 0. A fault that loses the vertical offset would satisfy each of these checks.

One existing test does come close. With an LCD size of 240 x 320 the window's top is at 90 and the picture's top at 100, so the window starts 10 rows above the picture. The test checks the crop result (80, 0, 320, 300) but not the clip offset that belongs to it. That offset must be (0, 10), and one more expectation beside the crop check pins it.

For the table I derive the vertical rows from the arithmetic that the horizontal rows already fix. The distance from picture to window is divided by the factor and truncated toward zero, and the window's size in picture pixels is added to it. A negative start then becomes 0 and its size goes into the clip offset, multiplied by the factor. The row with the picture at 103 and the window at 100 shows the truncation: -3 / 2 gives -1, so the right edge is -1 + 88 = 87 and the offset is 2.

The same arithmetic on the vertical axis gives concrete values. With factor 1, the picture's top at 90 and the window's top at 50, the start is -40 and the end is -40 + 144 = 104. The expected crop is therefore (100, 0, 276, 104) with clip offset (0, 40). With factor 2, the picture's top at 3 and the window's top at 0, the start truncates to -1, the bottom is 71 and the offset is 2. That last row mirrors the existing one at 103, and it would catch a vertical axis that rounds differently.

I also want rows where both gaps are open, because separate rows for each axis cannot reveal a swap of x and y in the offset. Gaps of 20 and 30 at factor 1 differ on purpose. At factor 0.5, gaps of 30 and 20 screen pixels become 60 and 40 picture pixels, so the crop ends at 352 - 60 = 292 and 288 - 40 = 248, while the offset stays (30, 20). A row with the picture entirely below the window expects a crop whose bottom equals its top at 0.

The table calls CalcCropImage directly, so it says nothing about how a drag reaches that calculation. A separate test drags the centred picture down by 108 pixels and looks at the state before the button is released. The picture position is then (100, 208) and the window's top is 178, so the crop is (112, 0, 288, 114) with clip offset (0, 30). After the release, a second drag of 132 pixels to the right opens the left gap as well and gives (20, 30).

That drag test also moves the picture back to (100, 100) and expects the clip offset (0, 0). I think this matters because the offset is stored state. An offset left over from an earlier placement would shift the next clip picture, and a test that only ever opens gaps would not notice it.

For a picture wholly below the window I prefer a test of its own over a second drag inside the existing empty-window test. After that test's sideways drag the usual press point at (300, 300) no longer lies on the picture, and whether a drag may start there still has to be checked. A new fixture avoids the question. A drag of 400 pixels takes the picture's top to 500, while the window ends at 178 + 144 = 322. The double-click must then send no message, record no undo step, stay in MODE_LCD, leave the picture alone and produce a white clip.

The setting-two clip needs a stronger check than sampled points. The present test reads pixels (19, 0), (20, 0) and (175, 143), so a copy that went wrong somewhere between those points could still pass. I put a check in the fixture that walks the whole clip: pixels left of or above the gap must be white, and the others must equal the original picture from a given first pixel. It fails when there is no clip or when the clip does not have the LCD size, and it names the clip pixel that differs.

That check serves two cases. In the existing test the gap is (20, 0) and the first picture pixel is (0, 78). The three sampled expectations stay where they are, because they explain the arithmetic to a reader. In the new test the picture is dragged by (132, 108), the gap is (20, 30) and the first pixel is (0, 0). Clip pixel (20, 29) must then be white and clip pixel (20, 30) must be the picture's top-left corner.

I keep this exact comparison to factor 1. At factor 2 the clip is scaled, and an exact comparison would tie the test to one way of resampling. There I only check where picture and white meet. Zooming the centred picture to factor 2 probably puts its origin at (-100, -50), which agrees with the crop top of 114 that the neighbouring zoomed test expects. A drag of 258 pixels down then brings the picture's top to 208, again 30 screen pixels below the window's top.

At that placement the crop is (156, 0, 244, 57) and the clip offset is (0, 30). The 57 rows scale to 114, which fills clip rows 30 to 143 exactly. Clip row 29 must therefore be white at both ends, and rows 30 and 143 must not be. This separates an offset in screen pixels from one in picture pixels, since 15 rows of white would fail at row 29. The gradient's colours at the sampled places are far from white, so the negative checks are meaningful.

I leave out setting one with a gap above the picture. The present lines do not establish what size the cropped picture takes when the window is only partly filled, and an expectation there would be a guess. The whole change stays inside the tests: it uses accessors that the core already offers, and the existing expectations keep their values.

@@ -60,6 +60,25 @@
     }
     // Drags the picture by (dx, dy) screen pixels.
     void DragPicture(int dx, int dy) { Drag(CPoint(300, 300), CPoint(300 + dx, 300 + dy)); }
+    // Checks the whole clip image at factor 1: white left of and above `gap`, and from there on
+    // the original picture, starting with its pixel `first`.
+    ::testing::AssertionResult ClipShows(CPoint gap, CPoint first) const {
+        const extImage* clip = core_.GetClipImage();
+        if (clip == nullptr) return ::testing::AssertionFailure() << "no clip image";
+        const int width = static_cast<int>(clip->GetWidth());
+        const int height = static_cast<int>(clip->GetHeight());
+        if (!(CSize(width, height) == core_.GetLCDSize()))
+            return ::testing::AssertionFailure() << "clip size " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inPicture = x >= gap.x && y >= gap.y;
+                const RGBQUAD want =
+                    inPicture ? At(original_, first.x + x - gap.x, first.y + y - gap.y) : kWhite;
+                ::testing::AssertionResult same = SameColour(At(*clip, x, y), want);
+                if (!same) return same << " at clip pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     extImage original_;
 };
@@ -86,6 +105,17 @@
         // Factor 2: half as many, the clip offset back in screen pixels.
         {20, 150, -100, 100, 20, CRect(0, 60, 63, 132), CPoint(50, 0)},
         {20, 103, 0, 100, 0, CRect(0, 0, 87, 72), CPoint(2, 0)},
+        // Factor 1; the picture starts 40 pixels below the window's top: 144 - 40 = 104 rows.
+        {15, 0, 90, 100, 50, CRect(100, 0, 276, 104), CPoint(0, 40)},
+        // Picture entirely below the window: no rows in it.
+        {15, 100, 300, 100, 50, CRect(0, 0, 176, 0), CPoint(0, 250)},
+        // Gaps on both axes, of different sizes.
+        {15, 120, 80, 100, 50, CRect(0, 0, 156, 114), CPoint(20, 30)},
+        // Factor 0.5: gaps of 30 and 20 screen pixels take 60 and 40 off the 352 x 288 pixels.
+        {10, 130, 70, 100, 50, CRect(0, 0, 292, 248), CPoint(30, 20)},
+        // Factor 2: a gap of 70 takes 35 off the 72 rows; a gap of 3 truncates to one row.
+        {20, 0, 90, 100, 20, CRect(50, 0, 138, 37), CPoint(0, 70)},
+        {20, 100, 3, 100, 0, CRect(0, 0, 88, 71), CPoint(0, 2)},
     };
     // The zoom level is set first because CalcCropImage works at the current factor; the clip
     // offset is read afterwards because that call stores it.
@@ -144,6 +174,29 @@
     EXPECT_EQ(core_.GetClipOffset(), CPoint(20, 0));
 }
 
+TEST_F(LCDTest, DraggingDownOpensAGapAboveThePicture) {
+    Enter();
+    // 100 + 108 = 208 puts the picture's top 30 pixels below the window's top at 178, so the crop
+    // begins at row 0 and ends at 144 - 30 = 114, already before the button is released.
+    core_.OnLButtonDown(CPoint(300, 300), false);
+    core_.OnMouseMove(CPoint(300, 408), false);
+    EXPECT_EQ(core_.GetLCDPicturePos(), CPoint(100, 208));
+    EXPECT_EQ(core_.GetCropResult(), CRect(112, 0, 288, 114));
+    EXPECT_EQ(core_.GetClipOffset(), CPoint(0, 30));
+    core_.OnLButtonUp(CPoint(300, 408), false);
+    EXPECT_EQ(core_.GetOrigin(), CPoint(100, 208));
+
+    // To the right as well: both gaps are open.
+    DragPicture(132, 0);
+    EXPECT_EQ(core_.GetCropResult(), CRect(0, 0, 156, 114));
+    EXPECT_EQ(core_.GetClipOffset(), CPoint(20, 30));
+
+    // Back to the centre: no offset is left over.
+    DragPicture(-132, -108);
+    EXPECT_EQ(core_.GetCropResult(), CRect(112, 78, 288, 222));
+    EXPECT_EQ(core_.GetClipOffset(), CPoint(0, 0));
+}
+
 TEST_F(LCDTest, ZoomPositionMemoryReturnsThePicture) {
     Enter();
     core_.Zoomin(10);
@@ -260,6 +313,20 @@
     EXPECT_EQ(core_.GetUndoLevel(), 0);
     EXPECT_EQ(core_.GetWidth(), 400);
     EXPECT_EQ(core_.GetCurrentMode(), MODE_LCD);
+    ASSERT_NE(core_.GetClipImage(), nullptr);
+    EXPECT_TRUE(SameColour(At(*core_.GetClipImage(), 100, 100), kWhite));
+}
+
+TEST_F(LCDTest, DoubleClickWithThePictureBelowTheWindowChangesNothing) {
+    Enter();
+    // The picture's top goes to 500, while the window ends at 178 + 144 = 322.
+    DragPicture(0, 400);
+    ASSERT_TRUE(core_.GetCropResult().IsRectEmpty());
+    CanvasNotice n = core_.OnLButtonDblClk(CPoint(10, 10));
+    EXPECT_EQ(n.message, 0u);
+    EXPECT_EQ(core_.GetUndoLevel(), 0);
+    EXPECT_EQ(core_.GetCurrentMode(), MODE_LCD);
+    EXPECT_TRUE(picturetest::SamePixels(*core_.GetMainImage(), original_));
     ASSERT_NE(core_.GetClipImage(), nullptr);
     EXPECT_TRUE(SameColour(At(*core_.GetClipImage(), 100, 100), kWhite));
 }
@@ -286,6 +353,36 @@
     // Clip column 175 is picture column 175 - 20 = 155, and clip row 143 is picture row 78 + 143 =
     // 221.
     EXPECT_TRUE(SameColour(At(*clip, 175, 143), At(original_, 155, 221)));
+    EXPECT_TRUE(ClipShows(CPoint(20, 0), CPoint(0, 78)));
+}
+
+TEST_F(LCDTest, SettingTwoLeavesTheGapAboveThePictureWhite) {
+    Enter(2);
+    // The picture at (232, 208) starts 20 pixels right of and 30 below the window's corner.
+    DragPicture(132, 108);
+    ASSERT_EQ(core_.GetClipOffset(), CPoint(20, 30));
+    CanvasNotice n = core_.OnLButtonDblClk(CPoint(10, 10));
+    EXPECT_EQ(n.message, WM_CANVAS_NEWCLIP);
+    EXPECT_TRUE(ClipShows(CPoint(20, 30), CPoint(0, 0)));
+}
+
+TEST_F(LCDTest, SettingTwoKeepsTheGapInScreenPixelsAtFactorTwo) {
+    Enter(2);
+    core_.Zoomin(20);
+    // From -50 down to 208: 30 screen pixels below the window's top, which are 15 picture rows.
+    DragPicture(0, 258);
+    ASSERT_EQ(core_.GetCropResult(), CRect(156, 0, 244, 57));
+    ASSERT_EQ(core_.GetClipOffset(), CPoint(0, 30));
+    core_.OnLButtonDblClk(CPoint(10, 10));
+    const extImage* clip = core_.GetClipImage();
+    ASSERT_NE(clip, nullptr);
+    // 57 rows scale to 114 and fill clip rows 30 to 143.
+    for (int x : {0, 175}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_TRUE(SameColour(At(*clip, x, 29), kWhite));
+        EXPECT_FALSE(SameColour(At(*clip, x, 30), kWhite));
+        EXPECT_FALSE(SameColour(At(*clip, x, 143), kWhite));
+    }
 }
 
 TEST_F(LCDTest, SettingTwoScalesTheClipAtOtherZooms) {
@@ -391,6 +488,8 @@
     core_.SetLCDSize(CSize(240, 320));
     EXPECT_EQ(core_.GetLCDWindowPos(), CPoint(180, 90));
     EXPECT_EQ(core_.GetCropResult(), CRect(80, 0, 320, 300));
+    // The 10 rows above the picture are the clip offset.
+    EXPECT_EQ(core_.GetClipOffset(), CPoint(0, 10));
     EXPECT_EQ(core_.GetSelection().GetRect(), CRect(0, 0, 240, 320));
     // An effect in LCD mode: the dimmed and display copies show the new pixels.
     core_.ProcessGray();
